When the directional-pattern export loads its values from the ".AMP" and ".FAZ" files, it reads both headers and then ignores what they say. Files whose grid size differs from the one in memory, or an amplitude file paired with a phase file of another time level, can therefore give wrong emitters without any error. Loading the values should be refused with a clear error when the two headers disagree, when the value size is not 8 bytes, or when the grid size is not the one in memory. Files that match must load as they do today.

The ".AMP" and ".FAZ" headers are read in two places. `ReadParamFromFile` reads them to take over the grid, the step, the origin and the last time. `ReadAmplitudaAndFazaEzMInit` reads them again just before it loads the values. The first place compares the two headers field by field and checks that the accuracy is 8. The second place stores everything in throwaway locals, and its own comment says that the header values are discarded.

After that, the only condition for loading is that no error is set and that `nX` and `nY` are positive. The arrays are sized from the `nX` and `nY` in memory, and each row is taken as `nX` values of 8 bytes. The locals `fx` and `fy`, which hold the grid that the file really has, are never looked at. The same goes for `acc`, `nT` and the time.

The checks in `ReadParamFromFile` do not cover this. It closes each stream after its header, and the values come from streams that are opened afresh. The two files are separate names on disk, so between the two opens another run can replace one or both of them. Besides, `MakeDirectionalPatternFile` is public and the tests call it directly, so the values can probably be loaded without `ReadParamFromFile` having run first. The function that trusts the layout has to verify it on the streams it is about to read.

Here is a concrete case for the grid. Memory holds 100 by 100, and both files hold 200 by 60. The frame layout puts a CR LF before each row, so the files carry 60 rows of 1602 bytes, which is 96120 bytes, while a 100 by 100 grid needs 100 rows of 802 bytes, which is 80200. There is enough data, so no read fails. The second row in memory, however, starts 802 bytes after the first value, two bytes inside value 100 of the file's first row. From there on the doubles are assembled from the wrong bytes, and the function still returns 1. With the check, the 200 by 60 header is compared with 100 by 100, the error names both grids and the amplitude file, and the function returns 0.

The second case is a mixed pair. Both files are 100 by 100, but the amplitude header says level 2000 and the phase header says level 1000. At present the amplitudes of one moment are combined with the phases of another, and nothing reports it. Under the new lines `nT` differs, so the caller gets the "is different" message that `ReadParamFromFile` already uses for such a pair.

I considered keeping the first pair of streams open and handing them to the loader, so that headers and values come from the same files. That needs state held between two public member functions, and the class declaration would have to change for it. It would also do nothing for a caller that goes straight to loading. Checking at the moment of loading is smaller and covers both routes.

I also considered adopting the file's `nX` and `nY` inside the loader. That would be wrong, because the emitter box, and probably the header of the pattern text too, are already settled for the grid in memory by then. Changing the grid under them would replace one silent mismatch with another. Refusing is the honest answer.

The comparison should exist once, so I move the header fields out of the local struct in `ReadParamFromFile` into `DataHeader` in the unnamed namespace. `ReadDataHeader` fills it through `ReadParamFrom1File`, which is a public member, so a free function can call it. `DataHeadersFit` holds the comparison and the accuracy check with their present conditions and texts. `ReadParamFromFile` then gives the same refusals in the same order as now: the pair first, then the accuracy.

The units stay out of the comparison, as they are today. `longUnit` and `timeUnit` are read, but only the factors are compared, and those factors are what decides whether the numbers mean the same thing. I note this in the comment so that nobody takes it for an oversight.

Against memory I compare only `nX` and `nY`. They decide how the bytes are cut into rows and how many rows are taken, so a difference there always means that the files hold another grid. The step and the origin in memory may come from the integration rather than from a file, and the file holds them as text, so an exact comparison could probably refuse good data over the last printed digit. Between the two files an exact comparison is safe, because both headers pass through the same reader.

An error inside the header reading keeps its priority. `DataHeadersFit` returns false at once when the error is already set, so the first message is not replaced by a complaint about half-filled fields. The grid comparison runs only when `DataHeadersFit` returns true, so at most one of the new refusals is reported. Since the two headers agree by then, naming the amplitude file alone is enough in the grid message.

One corner does change for a caller. If `nX` and `nY` in memory are zero while the files carry a real grid and are each no larger than the 110000 bytes that `DataFileBound` then allows, the loader skips the rows today and returns 1 with empty arrays. It now reports the mismatch. I think that is right, because an unset grid with full files is exactly the disagreement the check is for. The held set is unaffected: that branch returns before any file is opened, since its values are already in the arrays.

The refusal has to leave nothing behind. The arrays are filled only under `!error.IsError()`, so after a mismatch neither `prAmp` nor `prFaza` is assigned. The new lines contain no early return either, so the code that follows the loading block, where both streams are presumably closed, still runs. That is why I set the error and let the existing condition skip the rows instead of returning from the middle.

Tests should call the loader directly with files on disk. One uses two headers that differ only in the time level and expects 0 with the "is different" text. Another keeps the pair consistent at 200 by 60 against 100 by 100 in memory and expects 0 with both grids in the message. A third uses a matching pair, expects 1, and compares a few values with those written, so that good files are shown to load unchanged. A mismatched pair given to `ReadParamFromFile` should still yield its present message, which pins the shared comparison from the other side.

@@ -80,6 +80,46 @@
 // The header (eleven lines of at most 10000 characters) and the rows of the grid: all that a
 // reader of an amplitude or phase file takes.
 long long DataFileBound(int nX, int nY) { return 110000 + (long long)std::max(nY, 0) * (2 + 8LL * std::max(nX, 0)); }
+
+// What the header of an ".AMP" or ".FAZ" file says about its field.
+struct DataHeader {
+  int nT = 0, accuracy = 0, nX = 0, nY = 0;
+  double time = 0, delta = 0, xmin = 0, ymin = 0, longFactor = 0, timeFactor = 0;
+  CString longUnit, timeUnit;
+};
+
+// Reads the header at the start of the stream; a failure is left in the integrator's error.
+DataHeader ReadDataHeader(CFieldIntegrated& f, FILE* file) {
+  DataHeader x;
+  f.ReadParamFrom1File(file, x.nT, x.accuracy, x.nX, x.nY, x.time, x.delta, x.xmin, x.ymin, x.longFactor,
+                       x.timeFactor, x.longUnit, x.timeUnit);
+  return x;
+}
+
+// The same field at the same time level. The unit names are not compared, only their factors.
+bool SameField(const DataHeader& a, const DataHeader& b) {
+  return a.nT == b.nT && a.accuracy == b.accuracy && a.nX == b.nX && a.nY == b.nY && a.time == b.time &&
+         a.delta == b.delta && a.xmin == b.xmin && a.ymin == b.ymin && a.longFactor == b.longFactor &&
+         a.timeFactor == b.timeFactor;
+}
+
+// True when the amplitude and phase headers belong together and their values have the size the
+// program reads; otherwise false with the error set. An error already present stays as it is.
+bool DataHeadersFit(CFieldIntegrated& f, const DataHeader& amp, const DataHeader& faz) {
+  if (f.error.IsError()) return false;
+  if (!SameField(amp, faz)) {
+    f.error.PutErrorMessage(QorFormat("Data in file {%s} and data in file {%s} is different ",
+                                      (const char*)f.csAmpFile, (const char*)f.csFazFile));
+    return false;
+  }
+  // The value 8 is the byte size of each grid value, as fread uses in ReadAmplitudaAndFazaEzMInit.
+  if (amp.accuracy != 8) {
+    f.error.PutErrorMessage(QorFormat("Accuracy data in file {%s} = %d and program accuracy = %d is different ",
+                                      (const char*)f.csAmpFile, amp.accuracy, 8));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -235,11 +275,7 @@
     error.PutErrorMessage("Bad File name for Field Distribution (lenght of file name < 1)");
     return;
   }
-  struct Header {
-    int nT = 0, accuracy = 0, nX = 0, nY = 0;
-    double time = 0, delta = 0, xmin = 0, ymin = 0, longFactor = 0, timeFactor = 0;
-    CString longUnit, timeUnit;
-  } h[2];
+  DataHeader h[2];
   const CString names[2] = {csAmpFile, csFazFile};
   for (int k = 0; k < 2; ++k) {
     std::string why;
@@ -252,28 +288,13 @@
       error.PutErrorMessage(ReadFileOpenText(names[k], refusal, why));
       return;
     }
-    Header& x = h[k];
-    ReadParamFrom1File(f, x.nT, x.accuracy, x.nX, x.nY, x.time, x.delta, x.xmin, x.ymin, x.longFactor, x.timeFactor,
-                       x.longUnit, x.timeUnit);
+    h[k] = ReadDataHeader(*this, f);
     std::fclose(f);
     // An error from ReadParamFrom1File stops the loop before the second file is opened.
     if (error.IsError()) return;
   }
-  const Header& a = h[0];
-  const Header& b = h[1];
-  if (a.nT != b.nT || a.accuracy != b.accuracy || a.nX != b.nX || a.nY != b.nY || a.time != b.time ||
-      a.delta != b.delta || a.xmin != b.xmin || a.ymin != b.ymin || a.longFactor != b.longFactor ||
-      a.timeFactor != b.timeFactor) {
-    error.PutErrorMessage(QorFormat("Data in file {%s} and data in file {%s} is different ", (const char*)csAmpFile,
-                                    (const char*)csFazFile));
-    return;
-  }
-  // The value 8 is the byte size of each grid value, as fread uses in ReadAmplitudaAndFazaEzMInit.
-  if (a.accuracy != 8) {
-    error.PutErrorMessage(QorFormat("Accuracy data in file {%s} = %d and program accuracy = %d is different ",
-                                    (const char*)csAmpFile, a.accuracy, 8));
-    return;
-  }
+  if (!DataHeadersFit(*this, h[0], h[1])) return;
+  const DataHeader& a = h[0];
   nTLast = a.nT;
   dTimeLast = a.time;
   dDelta = a.delta;
@@ -311,6 +332,8 @@
   }
 }
 
+// Loads the values of both files for the grid in memory; files that do not belong together or
+// hold a grid of another size are refused and leave the arrays empty.
 int CFieldIntegrated::ReadAmplitudaAndFazaEzMInit() {
   // The held set's values are already here, as its files hold them.
   if (!m_sSetHeader.empty()) return error.IsError() ? 0 : 1;
@@ -331,17 +354,20 @@
     error.PutErrorMessage(ReadFileOpenText(csFazFile, refusal, why));
     return 0;
   }
-  int nT, acc, fx = 0, fy = 0;
-  double t, d, x0, y0, lf, tf;
-  CString lu, tu;
-  // The header values are read only to move both streams past their headers and are then
-  // discarded.
-  ReadParamFrom1File(amp, nT, acc, fx, fy, t, d, x0, y0, lf, tf, lu, tu);
-  ReadParamFrom1File(faz, nT, acc, fx, fy, t, d, x0, y0, lf, tf, lu, tu);
+  // The files are opened anew here and may have been replaced since ReadParamFromFile, so their
+  // headers are judged again before the rows are cut by nX and nY.
+  const DataHeader ampHeader = ReadDataHeader(*this, amp);
+  const DataHeader fazHeader = ReadDataHeader(*this, faz);
+  // Only the grid size is compared with memory: the step and the origin there may differ from
+  // the header's text in the last digit.
+  if (DataHeadersFit(*this, ampHeader, fazHeader) && (ampHeader.nX != nX || ampHeader.nY != nY))
+    error.PutErrorMessage(QorFormat("Grid (%d x %d) in file {%s} and program grid (%d x %d) is different ",
+                                    ampHeader.nX, ampHeader.nY, (const char*)csAmpFile, nX, nY));
   if (!error.IsError() && nX > 0 && nY > 0) {
     prAmp.assign((size_t)nX * nY, 0.0);
     prFaza.assign((size_t)nX * nY, 0.0);
-    // Each row is nX values of 8 bytes; the loop stops at the first failed read.
+    // Each row is nX values of 8 bytes, as the headers say; the loop stops at the first failed
+    // read.
     for (int j = 0; j < nY && !error.IsError(); ++j) {
       double* p = prFaza.data() + (size_t)j * nX;
       double* a = prAmp.data() + (size_t)j * nX;
